The code that draws the history popup's scroll bar spells out the bar's four columns twice, once for the dim track and once for the bright thumb, each in its own nested loop. A change to the bar's place or width has to be made in both and can easily miss one. State that geometry in one place, with the popup drawn exactly as it is today.

When the items do not all fit, the end of `draw_history_popup` paints a track and then a thumb over it. Both are nested loops over rows and over the columns `w - 14` to `w - 11`, and both call `put_pixel_scaled`. They differ only in the row range, the colour and the factor: the track uses `palette.dim` with `kTrackDim`, the thumb uses `palette.color` with 1.0f. The column bounds are bare numbers written twice, so nothing keeps the thumb aligned with its track if someone adjusts one loop. The bottom of the track, `kPopupFirstRowY + track`, is also written out twice, and the top of the thumb is too.

I put the loop into a small file-local helper, `fill_bar_rows`, which takes the popup's width, a half-open row range, a colour and a factor. The half-open range matches how both loops already count, so no bound needs an adjustment by one. `fill_rect` is the obvious alternative, but it writes the colour unscaled, which would suit the thumb and not the dimmed track, and the column numbers would still stand in two calls. Moving the thumb's size and position into the helper as well would mean passing the row count, scroll and item count, and those formulas are not duplicated, so they stay where they are.

The two loops have one real difference that must survive. The thumb stops at the popup's height through `y < h`, while the track has no such check and relies on `put_pixel_scaled` skipping pixels outside the buffer. I fold the height into the minimum that gives the thumb's end, and leave the track's range as it is. All three operands of that minimum have to be `std::int64_t`, so `h` is widened explicitly.

Take a popup 280 wide and 100 high with 10 items, 2 visible rows and scroll 8. The track is 48 pixels long and covers rows 42 to 89 in columns 266 to 269. The thumb is 9.6 truncated to 9, its offset is 39, and it covers rows 81 to 89. The new lines call the helper with 42 and 90, then with 81 and 90, which gives the same pixels. For a popup only 60 high with 1 visible row and scroll 9, the track is 24 long, the thumb has its minimum length of 8 and starts at row 58. Today `y < h` ends it after row 59; with the new lines its end is the minimum of 66, 66 and 60, so it again covers rows 58 and 59.

The signature of `draw_history_popup` does not change, so the popup window code and the benchmark that call it are unaffected. A test worth having reads pixels at columns 265, 266, 269 and 270, both in a track row and in a thumb row, with the scroll at its largest value. That pins the shared columns, the two colours and the thumb ending level with the track.

@@ -31,6 +31,17 @@
     }
   }
   return text;
+}
+
+// Fills the scroll bar's four columns in a popup of this width, from row y0
+// up to but not including y1.
+void fill_bar_rows(PixelBuffer& b, std::int32_t width, std::int64_t y0, std::int64_t y1,
+                   std::uint32_t colour, float factor) {
+  for (std::int64_t y = y0; y < y1; ++y) {
+    for (std::int32_t x = width - 14; x <= width - 11; ++x) {
+      put_pixel_scaled(b, x, static_cast<std::int32_t>(y), colour, factor);
+    }
+  }
 }
 
 std::int32_t clear_left(const Font& font, std::int32_t width) {
@@ -135,11 +146,9 @@
   if (!scrolling) return;
 
   const std::int64_t track = kPopupRowPitch * static_cast<std::int64_t>(r);
-  for (std::int64_t y = kPopupFirstRowY; y < kPopupFirstRowY + track; ++y) {
-    for (std::int32_t x = w - 14; x <= w - 11; ++x) {
-      put_pixel_scaled(b, x, static_cast<std::int32_t>(y), palette.dim, kTrackDim);
-    }
-  }
+  const std::int64_t track_end = kPopupFirstRowY + track;
+  fill_bar_rows(b, w, kPopupFirstRowY, track_end, palette.dim, kTrackDim);
+
   const float rf = static_cast<float>(r);
   const float nf = static_cast<float>(n);
   const float trackf = static_cast<float>(track);
@@ -147,12 +156,9 @@
   const float span = static_cast<float>(std::max<std::uint64_t>(n - r, 1));
   const std::int64_t top =
       trunc_to_i32(static_cast<float>(o) / span * (trackf - static_cast<float>(thumb)));
-  const std::int64_t end = std::min(kPopupFirstRowY + top + thumb, kPopupFirstRowY + track);
-  for (std::int64_t y = kPopupFirstRowY + top; y < end && y < h; ++y) {
-    for (std::int32_t x = w - 14; x <= w - 11; ++x) {
-      put_pixel_scaled(b, x, static_cast<std::int32_t>(y), palette.color, 1.0f);
-    }
-  }
+  const std::int64_t thumb_top = kPopupFirstRowY + top;
+  const std::int64_t thumb_end = std::min({thumb_top + thumb, track_end, std::int64_t{h}});
+  fill_bar_rows(b, w, thumb_top, thumb_end, palette.color, 1.0f);
 }
 
 PopupHit popup_hit(const HistoryPopup& popup, const DockState& state, const Font& font,
